The scheduler tests permit a single task identifier and always register handlers without a dispatch queue. A scheduler that mixed up identifiers, ignored the handler's queue, kept an outdated handler or kept the older of two requests could therefore pass. Please extend the tests to cover two permitted identifiers with separate requests, handlers and tasks, and a handler that runs on the queue it was registered with. They should also cover a later registration that replaces the earlier one, a new task for each run, and a resubmission whose begin date is the one kept. These are promises of the interface that apps rely on.

The fixture writes an Info.plist whose `BGTaskSchedulerPermittedIdentifiers` array holds just `kPermitted`. With one permitted identifier, any state the scheduler is meant to keep per identifier can only ever have one entry. A scheduler with a single pending slot and a single handler would look the same to such a test as one that keeps them apart. `BGTaskScheduler` keeps its registrations and last tasks in maps keyed by identifier, and its pending requests in a vector, so that separation is a large part of its work.

The replacement check in `OnlyPermittedIdentifiersAreTaken` has a similar weakness. It submits `{kPermitted, std::nullopt}` twice and then expects one pending request. Both requests are identical, so the size of 1 shows that no duplicate is kept, but not which request survives. If the scheduler dropped the second submission and kept the first, the check would still pass, although the comment says that the second replaces the first.

The third gap is the queue argument. The registration in that test passes `nullptr`, and no test in this file passes a real queue. The interface says that the launch handler gets its task on the handler's queue, or on a worker thread when it gave none. Only the second half of that sentence is exercised today, so a `run` that ignored the queue would go unnoticed.

I start with the fixture, because the identifier cases need it. A second constant, `kAlsoPermitted`, goes next to `kPermitted`, and both go into the plist array. I prefer this to a second fixture with its own plist, since the existing refusal check uses `com.example.other`, which stays outside the list. Permitting one more identifier therefore takes nothing away from that check. The comment at the top of the file says that one identifier is permitted, so it has to change too, and it should also mention the queue.

For the replacement, I give the second submission a begin date of `testsupport::kStartTime + 60`, which is 1700000060. Under the present lines both submissions carry no date, and the only thing compared is the size, 1. Under the new lines the size must still be 1, and `earliestBeginDate` of the surviving request must equal 1700000060. A scheduler that kept the first request would give an empty optional there and fail. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

For separate identifiers, I submit `kPermitted` first and `kAlsoPermitted` second, and I expect `pendingRequests` to list them in that order. The order is chosen on purpose: `com.example.cleanup` sorts before `com.example.refresh`, so a list sorted by identifier would come out the other way round. Then I run `kAlsoPermitted`, the second entry. A scheduler that simply took the front request would use up the wrong one, and the check that `kPermitted` is still pending would catch it.

The same test counts calls in two atomics. After waiting until `cleanups` is 1, it expects `refreshes` to be 0 and the last task of `kAlsoPermitted` to carry that identifier. If the scheduler called the wrong handler instead, `cleanups` would stay at 0 and the wait would fail at its timeout. Waiting on the expected counter is therefore enough, and no fixed delay is needed.

For the queue, I create a serial queue with `DispatchQueue::makeSerial` and let the handler store `queue->isCurrent()`. Checking only that the handler is off the main thread would not be enough, because a plain worker thread satisfies that as well. `isCurrent` answers the exact question: whether the caller is running a block of this queue. The handler stores that answer before it sets `ran`, so once the wait returns, `onQueue` holds its final value.

For re-registration, one handler completes its task with true and counts in `earlier`, and a second handler for the same identifier completes with false and counts in `later`. Between the two registrations the first request is run, and after the second a fresh one is submitted. The two tasks must be different objects, with completions true and false respectively, and `earlier` must still be 1 at the end. Opposite completion values matter here, because a reused task would keep its first value, true, and the second expectation would fail.

The expiration test gains one check. While the task of `kPermitted` is running, `expire(kAlsoPermitted)` must return false, because no task of that identifier exists. It comes before the existing `expire(kPermitted)`, which must still return true, so the check also shows that asking about one identifier leaves the task of the other able to expire.

Some points I leave alone because the interface does not settle them. It says that a run without a registered handler returns false, but not clearly whether the pending request survives, so I do not assert anything about that. I also do not rely on what `lastTask` returns before any run; the tests only read it after a run has succeeded. The new cases assume that registrations and requests do not carry over between tests, which the shared test support promises for every test.

The handlers capture local atomics by reference, which is safe as long as each test waits for the handler before it returns. Each handler I expect to run therefore updates its counter or flag last, after marking its task completed, so a completion read after the wait is already set. The handler for `kPermitted` in the two-identifier test is never run, so it only needs to count. The scheduler itself stays as it is, and every new expectation follows from what its interface documents.

@@ -1,10 +1,10 @@
 /*
  * Covers the background task scheduler and the application's background-task timer. Each test
- * writes an Info.plist that permits one task identifier and makes that package the main bundle,
- * and the scheduler registers and accepts only that identifier. A submitted request stays pending
- * until run, which hands a new task to the registered handler off the main thread and uses up the
- * request. expire calls a running task's expiration handler. A task keeps only the first
- * completion value it is given.
+ * writes an Info.plist that permits two task identifiers and makes that package the main bundle,
+ * and the scheduler registers and accepts only those two. A submitted request stays pending until
+ * run, which hands a new task to the handler registered for its identifier, on the queue given at
+ * registration or else off the main thread, and uses up the request. expire calls a running
+ * task's expiration handler. A task keeps only the first completion value it is given.
  */
 #include "Platform/System/BackgroundTaskScheduler.hpp"
 
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kPermitted = "com.example.refresh";
+constexpr const char* kAlsoPermitted = "com.example.cleanup";
 
 class BackgroundTaskSchedulerTest : public ::testing::Test {
 protected:
@@ -34,7 +35,8 @@
         ASSERT_TRUE(platform::PropertyList::write(
             package / "Info.plist",
             platform::Json{{"CFBundleIdentifier", "com.example"},
-                           {"BGTaskSchedulerPermittedIdentifiers", platform::Json::array({kPermitted})}}));
+                           {"BGTaskSchedulerPermittedIdentifiers",
+                            platform::Json::array({kPermitted, kAlsoPermitted})}}));
         platform::Bundle::setMainBundlePath(package);
     }
     std::shared_ptr<BGTaskScheduler> scheduler = BGTaskScheduler::shared();
@@ -54,9 +56,12 @@
     EXPECT_TRUE(scheduler->registerForTaskWithIdentifier(kPermitted, nullptr, [](auto) {}));
     // An empty optional from submit means the request was accepted.
     EXPECT_FALSE(scheduler->submit({kPermitted, std::nullopt}).has_value());
-    // A second submission replaces the first.
-    EXPECT_FALSE(scheduler->submit({kPermitted, std::nullopt}).has_value());
-    EXPECT_EQ(scheduler->pendingRequests().size(), 1u);
+    // A second submission replaces the first, so the one request left has the second one's date.
+    const platform::TimeInterval beginDate = testsupport::kStartTime + 60;
+    EXPECT_FALSE(scheduler->submit({kPermitted, beginDate}).has_value());
+    const auto pending = scheduler->pendingRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].earliestBeginDate, beginDate);
 }
 
 TEST_F(BackgroundTaskSchedulerTest, ARunHandsANewTaskToTheHandlerOnAWorkerThread) {
@@ -82,6 +87,72 @@
     EXPECT_FALSE(scheduler->expire(kPermitted)) << "a completed task does not expire";
 }
 
+TEST_F(BackgroundTaskSchedulerTest, TheHandlerRunsOnTheQueueGivenAtRegistration) {
+    const auto queue = platform::DispatchQueue::makeSerial("com.example.tasks");
+    std::atomic<bool> ran{false};
+    std::atomic<bool> onQueue{false};
+    ASSERT_TRUE(scheduler->registerForTaskWithIdentifier(kPermitted, queue, [&](std::shared_ptr<BGTask> task) {
+        onQueue = queue->isCurrent();
+        task->setTaskCompleted(true);
+        ran = true;
+    }));
+    ASSERT_FALSE(scheduler->submit({kPermitted, std::nullopt}).has_value());
+    ASSERT_TRUE(scheduler->run(kPermitted));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(onQueue);
+}
+
+TEST_F(BackgroundTaskSchedulerTest, EachPermittedIdentifierHasItsOwnRequestAndHandler) {
+    std::atomic<int> refreshes{0};
+    std::atomic<int> cleanups{0};
+    ASSERT_TRUE(scheduler->registerForTaskWithIdentifier(kPermitted, nullptr, [&](auto) { ++refreshes; }));
+    ASSERT_TRUE(scheduler->registerForTaskWithIdentifier(kAlsoPermitted, nullptr, [&](std::shared_ptr<BGTask> task) {
+        task->setTaskCompleted(true);
+        ++cleanups;
+    }));
+    // The requests are listed as submitted, which is not the order of their names.
+    ASSERT_FALSE(scheduler->submit({kPermitted, std::nullopt}).has_value());
+    ASSERT_FALSE(scheduler->submit({kAlsoPermitted, std::nullopt}).has_value());
+    const auto both = scheduler->pendingRequests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].identifier, kPermitted);
+    EXPECT_EQ(both[1].identifier, kAlsoPermitted);
+    // Running the second request leaves the first one pending and its handler uncalled.
+    ASSERT_TRUE(scheduler->run(kAlsoPermitted));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cleanups.load() == 1; }));
+    EXPECT_EQ(refreshes.load(), 0);
+    EXPECT_EQ(scheduler->lastTask(kAlsoPermitted)->identifier(), kAlsoPermitted);
+    const auto left = scheduler->pendingRequests();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].identifier, kPermitted);
+}
+
+TEST_F(BackgroundTaskSchedulerTest, ALaterRegistrationReplacesTheHandlerAndGetsANewTask) {
+    std::atomic<int> earlier{0};
+    std::atomic<int> later{0};
+    ASSERT_TRUE(scheduler->registerForTaskWithIdentifier(kPermitted, nullptr, [&](std::shared_ptr<BGTask> task) {
+        task->setTaskCompleted(true);
+        ++earlier;
+    }));
+    ASSERT_FALSE(scheduler->submit({kPermitted, std::nullopt}).has_value());
+    ASSERT_TRUE(scheduler->run(kPermitted));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return earlier.load() == 1; }));
+    const auto first = scheduler->lastTask(kPermitted);
+
+    ASSERT_TRUE(scheduler->registerForTaskWithIdentifier(kPermitted, nullptr, [&](std::shared_ptr<BGTask> task) {
+        task->setTaskCompleted(false);
+        ++later;
+    }));
+    ASSERT_FALSE(scheduler->submit({kPermitted, std::nullopt}).has_value());
+    ASSERT_TRUE(scheduler->run(kPermitted));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return later.load() == 1; }));
+    const auto second = scheduler->lastTask(kPermitted);
+    EXPECT_EQ(earlier.load(), 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->completion(), true);
+    EXPECT_EQ(second->completion(), false);
+}
+
 TEST_F(BackgroundTaskSchedulerTest, ExpiringARunningTaskCallsItsExpirationHandler) {
     std::atomic<bool> started{false};
     ASSERT_TRUE(scheduler->registerForTaskWithIdentifier(kPermitted, nullptr, [&](std::shared_ptr<BGTask> task) {
@@ -96,6 +167,7 @@
     ASSERT_FALSE(scheduler->submit({kPermitted, std::nullopt}).has_value());
     ASSERT_TRUE(scheduler->run(kPermitted));
     ASSERT_TRUE(testsupport::waitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(scheduler->expire(kAlsoPermitted)) << "the other identifier has no task";
     ASSERT_TRUE(scheduler->expire(kPermitted));
     // The expiration handler may run after expire returns, so the test polls until a completion
     // value is recorded.
